The Scale filter in the frequency filter tests stands for a filter that a user writes, but it breaks the archive's promise that a failed load leaves an object as it was. Once its gain has been loaded, a failure later in the same load leaves the new gain in place. The tests miss this because they load only into an unbuilt Scale and check only isInitialized. Scale should get its old gain back. Tests should cover built and unbuilt targets, a derived class, an owning object, loading by pointer and unknown versions.

Scale is the example of a user's own filter, so whatever it does with an archive is what a reader is likely to copy. Its serialize_ archives the base's part, reads the gain into a local, refuses a negative value and then runs gain_ = gain. That order protects against a bad gain. It does nothing about a failure that comes after the assignment, because nothing remembers the previous value of gain_.

The archive's contract is stricter than that. A load that fails, for whatever reason, has to leave the object as it was, and a part that commits before the object is complete has to register the way back with vxArchive::onRollback. Scale is such a part. A derived class may archive more after it, an owner may archive another object after it, and setting its visited mark probably allocates, so that step can fail too.

The derived class is the easiest case to follow. support::Extended already exists for this purpose: it archives the filter and then a bool, and it refuses a true bool on loading. Suppose a target Extended<Scale> with gain 2 receives a record with gain 3 and a true bool. Today gain_ becomes 3, the bool is refused and Malformed is thrown, and the target still has gain 3 afterwards. The base's flag is probably restored by the base itself, so the object is left half old and half new.

With the way back registered, the same load still throws Malformed, but the undo function puts 2 back into gain_. The type of the error and the bytes of the record stay the same. Only the state of the target after the failure differs, and that is the state the contract describes.

The undo function captures this and a copy of the old gain, and it does nothing except assign that float. This meets the rule that an undo must not throw and may touch only the object being loaded. onRollback has to be called right before the commit, so it goes between the check for a negative gain and the assignment. If registering itself runs out of memory, gain_ has not changed yet.

I considered postponing the assignment instead, for example by staging the gain and committing it in reInit. That would require every class derived from Scale to keep calling Scale's reInit, and an owner could still fail after a member had finished loading. onRollback is documented for both situations, including an object in place that belongs to another one, so it is the better mechanism.

The registration makes sense only for a load, so I put it and the assignment under archive.isLoading(). When storing, the present code assigns gain_ the value it already has, which is harmless but pointless. The check for a negative gain stays outside that condition, so it applies in both directions exactly as it does now.

The test ARefusedPartTakesTheBaseBack has a gap of its own. Its target is a default Scale, and after each failure it checks only that isInitialized is false. A base that simply reset its flag to false on failure would pass, although it would wreck a built filter. The gain is never compared at all, so a leftover gain of 3 would go unnoticed there.

I therefore compare the flag and the gain together, in a small struct taken before the load and again after each failure. For a built target with gain 2, I use the record of an unbuilt Scale, which holds a false flag and gain 1. Each failed load must leave true and 2, while the final successful load must leave false and 1. The two states differ in both fields, so a part that is not restored shows up.

The existing test cuts the record at every length and fails every allocation in turn. I want the same treatment for the other targets, so these two loops move into one helper that takes a predicate for "unchanged". The present loop cuts the record with the negative gain, whereas the helper cuts the good one. These records differ only in their last byte, which no proper prefix contains, so the prefixes tested are the same as before.

For the derived class, the cut just before the last byte is the interesting one. At that point the whole gain has arrived and only the bool is missing, so EndOfData is thrown after gain_ has been committed. I run this test for a built and an unbuilt target, and at the end both must hold the state of the source.

An owner needs a small class of its own, with two Scale members archived in place one after the other. With a target of gains 2 and 5 and a record of gains 3 and 4, making the last gain negative lets the first member load completely before the second is refused. Today the first member would keep 3. Afterwards it must be back at 2, and the second must still be 5.

Loading by pointer follows a different rule: a new object is made, and on failure the caller's pointer stays unchanged. A pointer that starts at an existing Scale makes this checkable, since null would say little. Unknown versions need a check on loading as well. A Scale record ends with Scale's version, the base's version and flag, and four bytes of gain, so the two version bytes are the seventh and sixth from the end. Setting either to 1 must give UnknownVersion and leave a built target alone.

Storing must not alter the filter either, and because the assignment becomes conditional, I add one check of this to the test that archives a filter twice. The file already uses string streams and strings without including their headers itself. Since the new code relies on them more, I include them directly, along with the header for std::size_t. The comments on Scale also have to mention the way back, because they describe how the gain is committed.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace filter_test {
-/// Scales a spectrum by one gain. A gain below 0 cannot be loaded.
+/// Scales a spectrum by one gain. A gain below 0 cannot be loaded. A load that fails, be it here, in a derived
+/// class or in an owner, leaves the gain as it was.
 class Scale : public vxFrequencyFilter {
 public:
     // The gain defaults to 1 and the base's initialized flag is left unset.
@@ -46,7 +50,8 @@
     }
     void dispatchBase(vxArchive& archive) { vxFrequencyFilter::dispatchSerialize(archive); }
     // The base's part is read or written first, then the gain. When loading, the gain goes into a
-    // local and reaches gain_ only after a negative value has had the chance to be refused.
+    // local and reaches gain_ only after a negative value has had the chance to be refused. What comes
+    // after the gain can fail as well, so the way back is registered right before the commit.
     void serialize_(vxArchive& archive, unsigned char version) override {
         if (version != 0) {
             throw vxArchive::UnknownVersion("filter_test", __LINE__);
@@ -57,7 +62,10 @@
         if (gain < 0.0F) {
             archive.refuse("a gain");
         }
-        gain_ = gain;
+        if (archive.isLoading()) {
+            archive.onRollback([this, before = gain_] { gain_ = before; });
+            gain_ = gain;
+        }
     }
 
 protected:
@@ -93,14 +101,62 @@
     float gain_ = 1.0F;
 };
 const vx_Instantiator Scale::sExemplar(typeid(Scale), &Scale::make);
+
+/// An owner of two filters, which it archives in place, one after the other.
+class Couple : public vxPersistent {
+public:
+    Couple(float firstGain, float secondGain) : first(firstGain), second(secondGain) {}
+
+    Scale first;
+    Scale second;
+
+protected:
+    // The first filter is complete when the second one is loaded, and can still have to go back.
+    void dispatchSerialize(vxArchive& archive) override { archive || first || second; }
+};
 } // namespace filter_test
 
 namespace {
+using filter_test::Couple;
 using filter_test::Scale;
 using support::BufferState;
+using support::Extended;
 using support::filled;
 using support::loadObject;
 using support::storeObject;
+
+/// All that a load can change in a Scale.
+struct State {
+    bool initialized;
+    float gain;
+    bool operator==(const State&) const = default;
+};
+
+State stateOf(Scale& filter) {
+    return {filter.isInitialized(), filter.gain()};
+}
+
+/// A record that ends with a gain, with the sign of that gain set: Scale refuses it.
+std::string withNegativeGain(std::string bytes) {
+    bytes.back() = static_cast<char>(static_cast<unsigned char>(bytes.back()) | 0x80U);
+    return bytes;
+}
+
+/// Loads a good record cut short at every length, and then with each allocation failing in turn. Every such
+/// load must throw and leave the object as it was, which `unchanged` tells. At the end the load has gone
+/// through.
+template <class Unchanged>
+void expectFailuresChangeNothing(vxPersistent& object, const std::string& bytes, Unchanged unchanged) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_THROW(loadObject(object, bytes.substr(0, length)), vxArchive::EndOfData);
+        EXPECT_TRUE(unchanged()) << length;
+    }
+    failing_allocation::failEachAllocation([&] { loadObject(object, bytes); },
+                                           [&](bool threw) {
+                                               EXPECT_TRUE(threw);
+                                               EXPECT_TRUE(unchanged());
+                                           });
+}
 
 TEST(FrequencyFilter, CopiesTheInitializedState) {
     Scale unbuilt;
@@ -164,6 +220,18 @@
     EXPECT_EQ(BufferState(buffer).masked, 0);
 }
 
+TEST(FrequencyFilter, ARefusedFilterByPointerLeavesThePointer) {
+    Scale good(3.0F);
+    Scale kept(2.0F);
+    std::istringstream stream(withNegativeGain(support::storePointer(&good)));
+    vxInputArchive archive(stream);
+    vxPersistent* object = &kept;
+    EXPECT_THROW(archive || object, vxArchive::Malformed);
+    // Neither the pointer nor the filter that it points to has changed.
+    EXPECT_EQ(object, &kept);
+    EXPECT_TRUE(stateOf(kept) == (State{true, 2.0F}));
+}
+
 TEST(FrequencyFilter, AUsersFilterIsArchivedByPointer) {
     Scale filter(3.0F);
     const std::string bytes = support::storePointer(&filter);
@@ -182,29 +250,59 @@
 // The base's part is loaded first; when the rest is refused, it is taken back.
 TEST(FrequencyFilter, ARefusedPartTakesTheBaseBack) {
     Scale good(3.0F);
-    std::string bytes = storeObject(good);
-    // Flipping this bit makes the stored gain negative, which Scale's serialize_ refuses after the
-    // base's part has already loaded.
-    bytes.back() =
-        static_cast<char>(static_cast<unsigned char>(bytes.back()) | 0x80U); // The sign of the gain.
+    const std::string goodBytes = storeObject(good);
     Scale target;
-    EXPECT_THROW(loadObject(target, bytes), vxArchive::Malformed);
-    EXPECT_FALSE(target.isInitialized());
-    // Every proper prefix of the bytes, including the empty one, must end in EndOfData and leave
-    // the target uninitialized.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_THROW(loadObject(target, bytes.substr(0, length)), vxArchive::EndOfData);
-        EXPECT_FALSE(target.isInitialized());
-    }
+    const State before{false, 1.0F};
+    EXPECT_TRUE(stateOf(target) == before);
+    // Scale's serialize_ refuses the negative gain after the base's part has already loaded.
+    EXPECT_THROW(loadObject(target, withNegativeGain(goodBytes)), vxArchive::Malformed);
+    EXPECT_TRUE(stateOf(target) == before);
+    expectFailuresChangeNothing(target, goodBytes, [&] { return stateOf(target) == before; });
+    EXPECT_TRUE(stateOf(target) == stateOf(good));
+}
+
+// What comes back is the state from before the load, not that of a filter which is not built.
+TEST(FrequencyFilter, ABuiltFilterStaysBuiltWhenALoadFails) {
+    Scale unbuilt;
+    const std::string bytes = storeObject(unbuilt);
+    Scale target(2.0F);
+    const State before = stateOf(target);
+    EXPECT_THROW(loadObject(target, withNegativeGain(bytes)), vxArchive::Malformed);
+    EXPECT_TRUE(stateOf(target) == before);
+    expectFailuresChangeNothing(target, bytes, [&] { return stateOf(target) == before; });
+    EXPECT_TRUE(stateOf(target) == stateOf(unbuilt));
+}
+
+// A derived class loads its part after the gain, which has been committed by then.
+TEST(FrequencyFilter, APartAfterTheGainTakesTheGainBack) {
+    Extended<Scale> good(3.0F);
     const std::string goodBytes = storeObject(good);
-    // Fails each allocation of the load in turn: each attempt must throw and leave the target
-    // uninitialized. After those runs, the load has gone through.
-    failing_allocation::failEachAllocation([&] { loadObject(target, goodBytes); },
-                                           [&](bool threw) {
-                                               EXPECT_TRUE(threw);
-                                               EXPECT_FALSE(target.isInitialized());
-                                           });
-    EXPECT_TRUE(target.isInitialized());
+    good.refused = true;
+    const std::string refusedBytes = storeObject(good);
+    Extended<Scale> built(2.0F);
+    Extended<Scale> unbuilt;
+    for (Extended<Scale>* target : {&built, &unbuilt}) {
+        const State before = stateOf(*target);
+        EXPECT_THROW(loadObject(*target, refusedBytes), vxArchive::Malformed);
+        EXPECT_TRUE(stateOf(*target) == before);
+        expectFailuresChangeNothing(*target, goodBytes, [&] { return stateOf(*target) == before; });
+        EXPECT_TRUE(stateOf(*target) == stateOf(good));
+    }
+}
+
+// The record ends with the second filter's gain, so the first filter is complete when that is refused.
+TEST(FrequencyFilter, AnOwnerTakesBothItsFiltersBack) {
+    Couple good(3.0F, 4.0F);
+    const std::string goodBytes = storeObject(good);
+    Couple target(2.0F, 5.0F);
+    const auto unchanged = [&] {
+        return stateOf(target.first) == State{true, 2.0F} && stateOf(target.second) == State{true, 5.0F};
+    };
+    EXPECT_THROW(loadObject(target, withNegativeGain(goodBytes)), vxArchive::Malformed);
+    EXPECT_TRUE(unchanged());
+    expectFailuresChangeNothing(target, goodBytes, unchanged);
+    EXPECT_TRUE(stateOf(target.first) == stateOf(good.first));
+    EXPECT_TRUE(stateOf(target.second) == stateOf(good.second));
 }
 
 TEST(FrequencyFilter, UnknownVersionOfTheBase) {
@@ -224,6 +322,19 @@
     EXPECT_EQ(stream.str(), header);
 }
 
+TEST(FrequencyFilter, UnknownVersionsChangeNothingWhenLoaded) {
+    Scale good(3.0F);
+    const std::string bytes = storeObject(good);
+    // The record ends with Scale's version, the base's version and flag, and the 4 bytes of the gain.
+    for (const std::size_t fromTheEnd : {std::size_t{7}, std::size_t{6}}) {
+        std::string unknown = bytes;
+        unknown[unknown.size() - fromTheEnd] = '\1';
+        Scale target(2.0F);
+        EXPECT_THROW(loadObject(target, unknown), vxArchive::UnknownVersion);
+        EXPECT_TRUE(stateOf(target) == (State{true, 2.0F}));
+    }
+}
+
 TEST(FrequencyFilter, ArchivedTwiceInOnePassIsWrittenOnce) {
     Scale filter(3.0F);
     std::ostringstream stream;
@@ -232,6 +343,8 @@
     // Writing the same object twice in one archive must give the same bytes as storing it once.
     archive || object || object;
     EXPECT_EQ(stream.str(), storeObject(filter));
+    // Storing has not changed the filter.
+    EXPECT_TRUE(stateOf(filter) == (State{true, 3.0F}));
 }
 
 // A version byte and the flag.
